In the circuit-breaker selection list, the eight breaking-capacity columns (ПКС, Icn, Icu and Ics, for alternating and for direct current) show a figure chosen for one particular voltage, but their hints do not say so. A blank cell looks like missing catalogue data, although the breaker may well have a rating at another voltage. The unit is not given either.

Please make the hints of these columns also say, in Russian, that the figure is in amperes, that it applies to the voltage the device is being selected for, and what a blank cell means. Cells, captions, column order and other hints must stay as they are.

A hint in this list is built from at most two parts. `InsertBreakerColumns` takes the column's own `text` and, when `zone` is not `kNoZone`, puts the matching entry of `kZoneSentences` on a line before it. The breaking-capacity entries all have `kNoZone`, so the user gets the bare definition of the quantity and nothing about how the cell below it is obtained.

That matters because these cells are not plain catalogue numbers. The comment at the top of the file says that a breaking capacity is picked from a voltage-dependent text for the voltage passed in. According to the parser's header, such a text looks like "U0-400:50,...", an empty text is unset, and a text that does not evaluate also gives the unset value. Unset values are left blank. With "U0-400:50,U400-690:25", a voltage of 400 should therefore give 50, while 1000 fits no range and should leave the cell blank, exactly as if the catalogue had no figure. The same header states that the catalogue keeps breaking capacities in amperes, which none of the eight texts mentions.

I want the explanation in the hint and not in the cell. Writing a marker into a blank cell would change the rows that `BreakerRowCells` returns, and the dialog probably reads some of those cells back when a row is accepted. Quoting the actual voltage in the hint would be more direct, but it does not fit either. The strings are composed once, under `if (hints.empty())`, and are reused by later calls, so a number put there for the first dialog would be wrong for the next one. The wording therefore refers to the voltage for which the device is being selected, without giving a value.

`Column` gets an optional third text, `note`, which defaults to `nullptr`. The default matters in practice, because the entries without a note keep their three initialisers and need no change. I considered reusing `zone` for this, but its sentences go before the text and name zones of the time-current curve, whereas this one concerns how to read the cell and belongs after the definition. Repeating the wording inside each of the eight texts would also work, but it would leave eight copies to keep in step, so a single constant, `kVoltageNote`, is better.

The eight entries are "~ПКС", "~Icn", "~Icu" and "~Ics", and the same four with "=". "~Uном" and "=Uном" stay without a note, because they show the breaker's own rated voltage and are not chosen by the selection voltage. That is also why the note avoids a phrase such as "напряжение аппарата", which a reader could take to mean those two columns. The note remains true for a catalogue text that is a plain number, since that number then applies at the selection voltage too, and for an empty text, since there is no value for that voltage either.

As an example, the hint of "~ПКС" is now the single line "Предельная коммутационная способность по переменному току". With the note it has that line first, then a line break, then the two sentences of `kVoltageNote`. The hint of "Серия" is the single word "Серия" before and after, because its `note` is null. "Int" keeps its zone sentence followed by its own text, for the same reason.

In the loop I build the hint in a local `CString`, append the line break and the note when there is one, and push the result. The hints are still all composed before any of their pointers is handed out, so their lifetime is unaffected. The comment at the top of the file describes a hint as the text with an optional sentence before it, so it has to mention the note as well.

A test should open the list and check that the eight breaking-capacity hints end with the note on a line of its own and still begin with their definition. It should also check that "~Uном", "=Uном" and a column with a zone, such as "Int", have the hints they have today. A second dialog opened in the same process should get identical hints, which confirms that the note is not appended twice.

@@ -3,8 +3,9 @@
  * column captions and hints, the other turns a catalogue record into the row of cells below them.
  * The two sides are joined by position alone, so the column table and the cell list must keep the
  * same order. Each hint is the column's own text, preceded by a sentence on the time-current curve
- * zone where the column belongs to one. Cells hold text as stored, numbers with unset values left
- * blank, or a breaking capacity picked from a voltage-dependent text for the voltage passed in.
+ * zone where the column belongs to one, and followed by a note on reading the cell where the column
+ * has one. Cells hold text as stored, numbers with unset values left blank, or a breaking capacity
+ * picked from a voltage-dependent text for the voltage passed in.
  */
 #include "elements/commutcatalogue/BreakerColumns.h"
 
@@ -72,7 +73,15 @@
   // Held as a CString and not as a literal pointer, because the texts of the base columns are
   // composed at run time by BaseText and FixedBaseText.
   CString text;
+  // How to read the cell, put on a line of its own after the text; null for most columns.
+  const wchar_t* note = nullptr;
 };
+
+// For the breaking capacities, which BreakerRowCells picks for one voltage. The hints are composed
+// once for all dialogs, so the note cannot name the voltage itself.
+const wchar_t* const kVoltageNote =
+    L"Показано значение в амперах для напряжения, при котором выбирается аппарат. "
+    L"Пустая ячейка означает, что для этого напряжения значение не задано.";
 
 // The texts from here down to kTrip are shared by columns of several zones, so a change of wording
 // shows in all of them. The zone sentence in the hint is what tells such columns apart.
@@ -113,21 +122,27 @@
       {L"Состав полюсов", kNoZone, L"Условое обозначение количества и назначения полюсов"},
       {L"Кол.полюсов с расцеплением", kNoZone, L"Количество полюсов, в которых установлены расцепители сверхтока"},
       {L"~Uном", kNoZone, L"Номинальное напряжение переменного тока"},
-      {L"~ПКС", kNoZone, L"Предельная коммутационная способность по переменному току"},
+      {L"~ПКС", kNoZone, L"Предельная коммутационная способность по переменному току", kVoltageNote},
       {L"~Icn", kNoZone,
-       L"Номинальная наибольшая отключающая способность по ГОСТ 50345 (МЭК 60898-1) по переменному току"},
+       L"Номинальная наибольшая отключающая способность по ГОСТ 50345 (МЭК 60898-1) по переменному току",
+       kVoltageNote},
       {L"~Icu", kNoZone,
-       L"Номинальная предельная наибольшая отключающая способность по ГОСТ 50030 (МЭК 60947-2) по переменному току"},
+       L"Номинальная предельная наибольшая отключающая способность по ГОСТ 50030 (МЭК 60947-2) по переменному току",
+       kVoltageNote},
       {L"~Ics", kNoZone,
-       L"Номинальная рабочая наибольшая отключающая способность по ГОСТ 50030 (МЭК 60947-2) по переменному току"},
+       L"Номинальная рабочая наибольшая отключающая способность по ГОСТ 50030 (МЭК 60947-2) по переменному току",
+       kVoltageNote},
       {L"=Uном", kNoZone, L"Номинальное напряжение постоянного тока"},
-      {L"=ПКС", kNoZone, L"Предельная коммутационная способность по постоянному току"},
+      {L"=ПКС", kNoZone, L"Предельная коммутационная способность по постоянному току", kVoltageNote},
       {L"=Icn", kNoZone,
-       L"Номинальная наибольшая отключающая способность по ГОСТ 50345 (МЭК 60898) по постоянному току"},
+       L"Номинальная наибольшая отключающая способность по ГОСТ 50345 (МЭК 60898) по постоянному току",
+       kVoltageNote},
       {L"=Icu", kNoZone,
-       L"Номинальная предельная наибольшая отключающая способность по ГОСТ 50030 (МЭК 60947-2) по постоянному току"},
+       L"Номинальная предельная наибольшая отключающая способность по ГОСТ 50030 (МЭК 60947-2) по постоянному току",
+       kVoltageNote},
       {L"=Ics", kNoZone,
-       L"Номинальная рабочая наибольшая отключающая способность по ГОСТ 50030 (МЭК 60947-2) по постоянному току"},
+       L"Номинальная рабочая наибольшая отключающая способность по ГОСТ 50030 (МЭК 60947-2) по постоянному току",
+       kVoltageNote},
       {L"Марка расц.", kNoZone, L"Марка расцепителя сверхтока"},
       {L"Iрн", kNoZone, L"Номинальный ток расцепителя сверхтока"},
       {L"I0", kNoZone, L"Пороговый настроечный ток электронного расцепителя"},
@@ -282,8 +297,15 @@
   if (hints.empty()) {
     // A column with a zone gets two lines: "Int" shows the long-delay sentence of kL, then its own
     // text. "Серия" has no zone and shows its text alone.
-    for (const Column& c : columns)
-      hints.push_back(c.zone == kNoZone ? c.text : CString(kZoneSentences[c.zone]) + L"\n" + c.text);
+    for (const Column& c : columns) {
+      CString hint = c.zone == kNoZone ? c.text : CString(kZoneSentences[c.zone]) + L"\n" + c.text;
+      // A note adds one more line at the end, as for "~ПКС".
+      if (c.note) {
+        hint += L"\n";
+        hint += c.note;
+      }
+      hints.push_back(std::move(hint));
+    }
   }
   int* s = dlg.m_nSlots;
   using D = CElemSelectDialog;
